The reply fuzz target checks mostly the readings that come out at the end, and these can hide a parsing mistake. The spike filter ignores a jumping pulse, a failed reading falls back to the last good value, and the single-reading check runs for version 10 input only. Please have the target also compare the number scanner, the labelled readings and the decimal parsing with rounding directly against the plainly written rules, on each reply and for every interface version. A wrong number should then be a finding at once. Existing inputs must keep their meaning.

The target feeds replies to one protocol object and compares the four values from `TakeReadings` with a model. That is the right test for the state an object carries, but it is a weak test for the parsing underneath. Between the parsed number and the value in `got` stand the fallback to the last good value and the heart-rate filter, which ignores a jump of 15 bpm or more unless it is the tenth in a row. A mistake in the parsing can therefore disappear before the comparison sees it.

Take the reply "60 200 100 5" on a fresh version 3 object. The pulse of 200 is a jump from 0, so the expected pulse is 0 and the object also answers 0. If the scanner took 2000 or 20 instead of 200, the answer would still be 0 and the check would pass. The fuzzer would need about ten such jumps in a row before the wrong number came out. With a direct comparison, `NextNumber` has to yield 60, 200, 100 and 5 in that order, and a wrong second number fails immediately.

The labelled decimals of version 10 have the same weakness. For "rpmres:60.5bpmres:72.6" on a fresh object the pulse rounds to 73, the filter drops it, and the comparison sees 0 on both sides. Calling `ParseLabelled` directly requires 60 for "rpmres" and 73 for "bpmres", and it requires `EBadArgs` for "pwrres" and "frcres", which the reply does not hold. At the end of `TakeReadings` a missing label looks exactly like a reading that happens to equal the last value, so the exception is worth checking separately.

The third gap is the decimal number on its own. The single-reading check goes through `ParseReply`, which ignores the first 7 characters, so a short reply such as "60.6" only ever proves that nothing is returned. I pass the whole reply to `ParseDecimal` and then to `RoundReading`, and compare the result with `Reading`, which gives 61 here. I compare the two steps together and not the float by itself. The header does not say which of them turns down a number too large for a float, and the target should not fail over that division of work.

All these functions are public and static, so they need neither a device nor a model. That is why I run them from the main loop beside `WholeInteger`, which already runs on each reply whatever the version. The `ParseReply` comparison moves into the same function, because it does not depend on the object either and now also covers inputs that pick an integer version. The alternative is a separate selector value or an extra input byte for direct parsing, but that would change what byte 0 or the following bytes mean and would devalue any saved corpus.

For the scanner I also compare the text that remains. `NextNumber` promises to take the run of digits and the one character after it, so "12-5" must give 12 and leave "5". Comparing values alone cannot show whether the minus sign went, since the next scan skips it anyway. I make this comparison only after a number was read. When there is no number, the header promises -1 and says nothing about the remaining text, so the target must not insist on it.

The loop runs on the model's own text, which `Scan` shortens on every pass, so it ends even if `NextNumber` takes nothing off its copy. An `EBadArgs` becomes an empty optional and is compared with `Labelled`. Any other exception is left uncaught, so it ends the run as a finding, which is what I want here.

The existing comparisons of the readings stay, because only they cover the filter and the fallback values across several replies. Useful seeds are the examples above, together with a reply of more than four numbers and one whose run of digits does not fit 32 bits, where both sides must say -1. The comment at the top of the target should mention the direct comparison and the reason for it.

@@ -4,6 +4,8 @@
 // Each reading is compared with the reading rules written out plainly below (the number
 // scanner, the zero rule, the labels, the rounding and the spike filter); whatever the
 // reply, a reading is a number the reply holds or the last good value.
+// Whatever the version, the parsing steps are also compared one by one on every reply:
+// the spike filter and the last good values can hide a wrong number.
 #include "FuzzSupport.h"
 
 #include "core/AnsiText.h"
@@ -83,6 +85,22 @@
             out.insert(n);
     }
     return out;
+}
+
+// The numbers of the whole reply, one by one: the readings take four at most, and the
+// spike filter can hide the second of them.
+void NumberSequence(const std::string &reply)
+{
+    std::string expectedRest = reply;
+    std::string rest = reply;
+    while (!expectedRest.empty()) {
+        const int32_t expected = Scan(expectedRest);
+        const int32_t got = TorvanIntegerInterface::NextNumber(rest);
+        FUZZ_CHECK(got == expected);
+        // What is left of the text is promised only after a number was read.
+        if (expected >= 0)
+            FUZZ_CHECK(rest == expectedRest);
+    }
 }
 
 void IntegerReadings(TorvanIntegerInterface &device, Model &m, const std::string &reply)
@@ -167,6 +185,24 @@
     int32_t got[4] = {-7, -7, -7, -7};
     device.TakeReadings(reply, got[0], got[1], got[2], got[3]);
     FUZZ_CHECK(got[0] == m.lastRpm && got[1] == m.lastPulse && got[2] == m.lastPower && got[3] == m.lastForce);
+}
+
+// The steps behind the decimal readings, without the filter and the last good values.
+void DecimalSteps(const std::string &reply)
+{
+    for (const char *label : {"rpmres", "bpmres", "pwrres", "frcres"}) {
+        std::optional<int32_t> got;
+        try {
+            got = TorvanInterfaceV10::ParseLabelled(reply, label);
+        } catch (const TorvanInterfaceV10::EBadArgs &) {
+            // No reading behind this label.
+        }
+        FUZZ_CHECK(got == Labelled(reply, label));
+    }
+
+    // The whole reply as one decimal number, parsed and then rounded.
+    const std::optional<float> number = TorvanInterfaceV10::ParseDecimal(reply);
+    FUZZ_CHECK((number ? TorvanInterfaceV10::RoundReading(*number) : std::nullopt) == Reading(reply));
 
     // Single readings: the reply less its first 7 characters.
     FUZZ_CHECK(TorvanInterfaceV10::ParseReply(reply)
@@ -215,6 +251,8 @@
         else
             DecimalReadings(*decimal, model, reply);
         WholeInteger(reply);
+        NumberSequence(reply);
+        DecimalSteps(reply);
     }
     return 0;
 }
